The JSON form of `AssociationDictionary` is written out twice: `decode` and `encode` each spell the five keys. `decode` also repeats the defaults for `isEnabled`, `groupCount` and `isBundled` that the struct already declares. If the two spellings of an optional key ever drift apart, nothing fails. The stored value is silently replaced by its default on the next read.

Reading and writing should rest on a single statement of the stored fields, and the defaults should come from the struct. A member added to the struct should not be able to miss the JSON form unnoticed. Stored data, defaults and decoding failures must stay exactly as they are.

`decode` makes a default `AssociationDictionary` and then assigns its five members one by one, each from a key spelled as a literal. `encode` lists the same five literals again in a chain of `set` calls on an `ObjectBuilder`. The file comment promises that what `encode` writes can be read back by `decode`, but that promise depends on two handwritten lists agreeing.

The optional members make this worse than ordinary repetition. `id` and `name` are read with `record.string`, so a wrong key there throws. The other three are read with `optionalBoolean` or `optionalInteger` followed by `value_or`. Suppose a later change wrote `groupcount` in `encode` and left `groupCount` in `decode`. A dictionary with 12 groups would be written with its 12 under a key that nobody asks for, and it would come back with 0. No exception would be thrown, and a round trip of a dictionary whose count is already 0 would still look correct.

The defaults have the same weakness. `decode` says `value_or(true)`, `value_or(0)` and `value_or(false)`, while the struct declares the same three values as member initializers. The local `dictionary` already holds them when the assignments start, so the literals add nothing. They could only disagree with the struct after someone changes one side.

I want one function, `visitFields`, that calls a visitor with each key and its member. `decode` passes a mutable dictionary and `encode` passes `*this`, which is const there, so a template parameter for the dictionary type serves both. Five named key constants would be the smaller step, and they would cure the spelling problem. However, they would still leave two lists of members, and a new member could be added to one list and forgotten in the other. With a single walk, a field is either in both directions or in neither.

That leaves the case of a member that is in neither direction. Inside `visitFields` I take the members through a structured binding instead of writing `dictionary.id` and so on. A structured binding must name exactly as many variables as the struct has members, so a sixth member stops the build at that line. It does not force the author to write the matching `visit` call, because a bound name can still be left unused. It does bring the author to the one place where the key belongs, and that is why the comment there says so.

Reading needs a rule for each type, which I express as three overloads of `readMember`. A `std::string` is required, while a `bool` or a `std::int64_t` is optional and falls back to the value the member already holds. The type happens to decide exactly what is required today: both texts are, and both flags and the count are not. An optional text would break that correspondence and would need its own treatment, but no such member exists, so I do not add a presence marker for it now. On the writing side `ObjectBuilder::set` already has overloads for all three types, so a generic lambda is enough.

Two inputs show that the results hold. For an object with only `id` "A" and `name` "n", the present lines give `isEnabled` true, `groupCount` 0 and `isBundled` false through the three `value_or` literals. The new lines give the same three values, because each member keeps its initializer. For an object that also has `isEnabled` null and `groupCount` 12, both versions give true, 12 and false, since a null optional member reads as absent.

Failures should stay the same too. The visitor goes through the keys in the order `decode` uses now, so an object that lacks both `id` and `name` still fails on `id` first, and a wrong type still throws from the same `Record` reader. In the encoded object the order of the `set` calls does not matter, because the builder writes keys in sorted order. The stored text is therefore unchanged, and callers of `decode` and `encode` have nothing to adapt. I leave equality and hashing alone: they treat the name under canonical equivalence, which is a separate concern from the stored form.

The existing tests already compare a decoded, encoded dictionary with the original and expect five members in the encoded bundled one. A useful test to pin down beyond that is a round trip in which every optional member differs from its default: `isEnabled` false, `groupCount` 12 and `isBundled` true. Such a value shows any key that one direction has lost. A second test should decode an object holding just the two texts and compare the other three members with those of a freshly made `AssociationDictionary`, which ties the defaults to the struct and not to literals in the test.

@@ -1,8 +1,8 @@
 /*
  * Converts the descriptor of an association word list to and from JSON, compares it, hashes it and
- * prints it. Reading and writing share the same five keys, so a value that encode writes is one
- * that decode can read back. Equality and hashing both treat the name under canonical equivalence,
- * and they must change together.
+ * prints it. Reading and writing walk one list of fields, visitFields, which spells each key once,
+ * so a value that encode writes is one that decode can read back. Equality and hashing both treat
+ * the name under canonical equivalence, and they must change together.
  */
 #include "YoruneDomain/Association/AssociationDictionary.h"
 
@@ -15,6 +15,37 @@
 
 namespace yorune {
 
+namespace {
+
+// The stored form, field by field: calls `visit(key, member)` for each of the five in turn. Both
+// decode and encode go through here. The binding has to name every member of the struct, so a
+// member added there does not compile until it is bound here, where its key belongs as well.
+template <class Dictionary, class Visit>
+void visitFields(Dictionary& dictionary, Visit&& visit) {
+  auto& [id, name, isEnabled, groupCount, isBundled] = dictionary;
+  visit("id", id);
+  visit("name", name);
+  visit("isEnabled", isEnabled);
+  visit("groupCount", groupCount);
+  visit("isBundled", isBundled);
+}
+
+// How a member of each type is read. A text is required. A flag or a count may be absent or null;
+// the member then keeps the value it holds, which in a fresh dictionary is the struct's default.
+void readMember(const decoding::Record& record, const char* key, std::string& member) {
+  member = record.string(key);
+}
+
+void readMember(const decoding::Record& record, const char* key, bool& member) {
+  member = record.optionalBoolean(key).value_or(member);
+}
+
+void readMember(const decoding::Record& record, const char* key, std::int64_t& member) {
+  member = record.optionalInteger(key).value_or(member);
+}
+
+}  // namespace
+
 // Decoding takes any string as the id, so the UUID form is tested separately here.
 bool AssociationDictionary::hasValidIdentity() const { return isUUIDText(id); }
 
@@ -23,22 +54,18 @@
 AssociationDictionary AssociationDictionary::decode(const JSONValue& value) {
   const decoding::Record record(value);
   AssociationDictionary dictionary;
-  dictionary.id = record.string("id");
-  dictionary.name = record.string("name");
-  dictionary.isEnabled = record.optionalBoolean("isEnabled").value_or(true);
-  dictionary.groupCount = record.optionalInteger("groupCount").value_or(0);
-  dictionary.isBundled = record.optionalBoolean("isBundled").value_or(false);
+  visitFields(dictionary, [&record](const char* key, auto& member) {
+    readMember(record, key, member);
+  });
   return dictionary;
 }
 
 JSONValue AssociationDictionary::encode() const {
-  return decoding::ObjectBuilder()
-      .set("id", id)
-      .set("name", name)
-      .set("isEnabled", isEnabled)
-      .set("groupCount", groupCount)
-      .set("isBundled", isBundled)
-      .build();
+  decoding::ObjectBuilder builder;
+  visitFields(*this, [&builder](const char* key, const auto& member) {
+    builder.set(key, member);
+  });
+  return builder.build();
 }
 
 // The id is compared byte by byte, so two spellings of one UUID that differ in letter case are
